The notice popup tests repeat the same facts in several places. The popup's size is written out at each construction, in the button positions and again wherever its picture is read back. The button ids 32898 and 595 recur as bare numbers, and the position and listener checks are spelled out field by field. Changing the size means finding every copy, and a missed one can leave part of the popup unread. State each of these facts once and keep every existing check. The Alt+F4 report should also be checked to be a system command, like the close item's.

The size of the popup under test, 300 by 160, is stated independently in several places. It appears in the constructor call of the button test, in the constructor call inside the `withIcon` loop and in the initializer of `CountedPopup`. It returns as `300 - 42` and `160 - 40` in the position checks, and as `RECT{0, 0, 300, 160}` in both calls to `ReadDC`. Nothing ties these copies together, so a reader has to infer that they all mean the same popup.

The copies do not all fail in the same way when one is missed. Suppose the width in the loop's constructor becomes 320 and the rectangles stay as they are. `ReadDC` then copies 300 columns, and the last 20 columns of the picture are never examined. The comparison of `again.Count` with `img.Count` would go on working with a partial picture and give no hint of it. With one width constant feeding both the constructor and the rectangle, a width of 320 makes the read cover 320 columns as well.

The position checks show the other kind of failure. Today the close item is expected at `300 - 42`, which is 258, and the open button at `160 - 40`, which is 120. With the constants at their present values, `kPopupWidth - 42` and `kPopupHeight - 40` give the same 258 and 120. If the width constant became 320, the expected left would move to 278 together with the constructor argument, instead of staying at 258 and failing for a reason unrelated to the popup. The comments beside these checks quote the worked numbers, so they would still need a correction by hand in that case. I keep them because they explain where the offsets come from.

The control ids have the same problem on a smaller scale. 32898 is written in the `GetDlgCtrlID` check and in both messages that stand for a click on the close item. 595 is written in its own `GetDlgCtrlID` check, in the click on the open button and in the check of the logged `wParam`. Giving them names makes it plain that the id a button carries, the id sent for it and the id reported to the listener are meant to be one value. The constants are plain `int`, which matches the return type of `GetDlgCtrlID`. The comparison with `LOWORD` keeps an unsigned operand through a cast, as the `595u` literal does now.

For the popup itself I prefer a small derived class, `NoticePopup`, to a set of free functions. `CountedPopup` already derives from `VoApliPopup` and repeats the constructor arguments, so a factory function would not help it, while a shared base class does. The two tests that declare a local popup can use the same class. Sending a click and reading the picture both work on the popup's own handles, `GetHWND()` and `GetMemHDC()`, so they fit as member functions. The class overrides nothing, so the behaviour under test remains that of `VoApliPopup`.

A test fixture would be the other obvious choice, with the owner window and the popup as members. I decide against it because the tests need different lifetimes. The loop needs a fresh popup for each value of `withIcon`, and `CountedPopup` is told through its constructor where to count its destruction. A fixture would fit the button test only, and the others would have to work around it.

The two blocks of four position checks become calls to one function that takes the expected left, top, width and height. All four comparisons remain `EXPECT_EQ`, so a wrong left does not hide a wrong height. A shared function has one drawback: a failure points at a line inside the function and not at the test. I therefore pass a short name, such as "close item" or "open button", and stream it into each comparison, so the message still says which button is misplaced.

The listener checks get the same treatment, because each of them compares a logged entry with the popup's address, and the first two also compare it with a message. `wParam` stays outside the shared function on purpose. For the open button only the low word is compared with 595, while for the close item the whole value is compared with `SC_CLOSE`. Folding both into one parameter would either loosen the second check or tighten the first, and neither is needed to remove the repetition.

The address comparison needs some care now that the local object has a derived type. The function takes a `VoApliPopup*`, so the pointer is converted to the same class whose address the test compares today, and the result is then cast to `LPARAM`. The remark that `lParam` holds the object's address and not a window handle moves to this function, where it applies to every report.

One check becomes stricter. After the `WM_SYSCOMMAND` sent for Alt+F4, the test asserts that there are three log entries and looks only at the `lParam` of the last one. An entry that held `WM_COMMAND` with the right popup address would pass today. Under the shared function the same entry fails, because its message is compared with `WM_SYSCOMMAND`. `VoToumeiPopup` documents that it hands `SC_CLOSE` to its listener as `WM_SYSCOMMAND` with the popup in `lParam`, so the stricter expectation agrees with the contract. I leave the third `wParam` unchecked, since that contract does not spell it out.

The order of events in the button test has to stay exactly as it is. The first click on the close item happens before `SetListenerCtrl`, and the log must still be empty after it. The next two clicks go to the open button and then to the close item, which is what gives `log[0]` and `log[1]` their meaning. The click function still uses `SendMessageA`, so each message is handled before the next line runs.

No new case is needed to pin this down, because the tests are themselves the subject. What matters is that the same values reach the same comparisons: 258, 0, 40 and 30 for the close item, and 10, 120, 70 and 35 for the open button. The `ASSERT_EQ` checks on the log size stay in the test body and still come before any entry is indexed. That placement is important, because an `ASSERT` inside a helper would return only from the helper and let the test go on to read a missing entry.

@@ -57,55 +57,81 @@
   }
   return -1;
 }
+
+// The size every popup of these tests opens with.
+const int kPopupWidth = 300;
+const int kPopupHeight = 160;
+// The control ids of the popup's two buttons.
+const int kCloseId = 32898;
+const int kOpenId = 595;
+
+// The popup under test, always at the same place and size.
+class NoticePopup : public VoApliPopup {
+ public:
+  NoticePopup() : VoApliPopup(kEmpty, 100, 100, kPopupWidth, kPopupHeight) {}
+  // Delivers the WM_COMMAND that reports a click on button, whose control id is id.
+  void SendClick(VoControl* button, int id) {
+    SendMessageA(GetHWND(), WM_COMMAND, (WPARAM)id, (LPARAM)button->GetHWND());
+  }
+  // The picture in the back bitmap, read over the whole popup.
+  PixelImage ReadPicture() { return ReadDC(GetMemHDC(), RECT{0, 0, kPopupWidth, kPopupHeight}); }
+};
+
+// Checks where a button sits in the popup and how large it is; name tells the buttons apart in
+// a failure message.
+void ExpectPlace(const char* name, VoControl* button, int left, int top, int width, int height) {
+  EXPECT_EQ(left, button->GetLeft()) << name;
+  EXPECT_EQ(top, button->GetTop()) << name;
+  EXPECT_EQ(width, button->GetWidth()) << name;
+  EXPECT_EQ(height, button->GetHeight()) << name;
+}
+
+// Checks the message of a report to the listener and its sender: lParam carries the popup
+// object's address, not a window handle.
+void ExpectReport(const char* name, const NoticeListener::Entry& entry, UINT msg, VoApliPopup* popup) {
+  EXPECT_EQ(msg, entry.msg) << name;
+  EXPECT_EQ((LPARAM)popup, entry.lParam) << name;
+}
 }  // namespace
 
 TEST(VoApliPopup, ButtonsReportToTheListenerAndThePopupStaysOpen) {
   RecordingWindow owner(40, 40, 300, 200);
   NoticeListener listener;
   listener.Show(owner.hwnd(), 5);
-  VoApliPopup popup(kEmpty, 100, 100, 300, 160);
+  NoticePopup popup;
   popup.Show(owner.hwnd(), 0);
   ASSERT_NE(nullptr, popup.GetHWND());
   VoCloseWindowItem* close = popup.GetCloseButton();
   VoLabelButtonX* open = popup.GetOpenLb();
   // The two buttons carry these control ids, and the WM_COMMANDs below are sent with the same ids.
-  EXPECT_EQ(32898, GetDlgCtrlID(close->GetHWND()));
-  EXPECT_EQ(595, GetDlgCtrlID(open->GetHWND()));
+  EXPECT_EQ(kCloseId, GetDlgCtrlID(close->GetHWND()));
+  EXPECT_EQ(kOpenId, GetDlgCtrlID(open->GetHWND()));
   // The close item sits at left 258 with width 40, so its right edge is at 298, two pixels inside
   // the 300-wide popup, flush with the top.
-  EXPECT_EQ(300 - 42, close->GetLeft());
-  EXPECT_EQ(0, close->GetTop());
-  EXPECT_EQ(40, close->GetWidth());
-  EXPECT_EQ(30, close->GetHeight());
-  EXPECT_EQ(10, open->GetLeft());
+  ExpectPlace("close item", close, kPopupWidth - 42, 0, 40, 30);
   // The open button at top 120 with height 35 ends at 155, five pixels above the bottom of the
   // 160-high popup.
-  EXPECT_EQ(160 - 40, open->GetTop());
-  EXPECT_EQ(70, open->GetWidth());
-  EXPECT_EQ(35, open->GetHeight());
+  ExpectPlace("open button", open, 10, kPopupHeight - 40, 70, 35);
 
   // Without a listener a click on the close item only redraws it.
   close->isMouseOver(1);
-  SendMessageA(popup.GetHWND(), WM_COMMAND, 32898, (LPARAM)close->GetHWND());
+  popup.SendClick(close, kCloseId);
   EXPECT_EQ(0, close->isMouseOver());
   EXPECT_TRUE(listener.log.empty());
 
   popup.SetListenerCtrl(&listener);
-  SendMessageA(popup.GetHWND(), WM_COMMAND, 595, (LPARAM)open->GetHWND());
-  SendMessageA(popup.GetHWND(), WM_COMMAND, 32898, (LPARAM)close->GetHWND());
+  popup.SendClick(open, kOpenId);
+  popup.SendClick(close, kCloseId);
   ASSERT_EQ(2u, listener.log.size());
-  EXPECT_EQ((UINT)WM_COMMAND, listener.log[0].msg);
-  EXPECT_EQ(595u, LOWORD(listener.log[0].wParam));
-  // lParam carries the popup object's address, not the button's window handle.
-  EXPECT_EQ((LPARAM)&popup, listener.log[0].lParam);
-  EXPECT_EQ((UINT)WM_SYSCOMMAND, listener.log[1].msg);
+  ExpectReport("open button", listener.log[0], WM_COMMAND, &popup);
+  EXPECT_EQ((UINT)kOpenId, LOWORD(listener.log[0].wParam));
   // The close item reaches the listener as the system command SC_CLOSE, not as a command.
+  ExpectReport("close item", listener.log[1], WM_SYSCOMMAND, &popup);
   EXPECT_EQ((WPARAM)SC_CLOSE, listener.log[1].wParam);
-  EXPECT_EQ((LPARAM)&popup, listener.log[1].lParam);
   // Alt+F4 takes the same road.
   SendMessageA(popup.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(3u, listener.log.size());
-  EXPECT_EQ((LPARAM)&popup, listener.log[2].lParam);
+  ExpectReport("Alt+F4", listener.log[2], WM_SYSCOMMAND, &popup);
   EXPECT_TRUE(IsWindowVisible(popup.GetHWND()));
   DestroyWindow(popup.GetHWND());
   DestroyWindow(listener.GetHWND());
@@ -115,7 +141,7 @@
   RecordingWindow owner(40, 40, 300, 200);
   char notice[] = "新しいバージョンがあります";
   for (int withIcon : {0, 1}) {
-    VoApliPopup popup(kEmpty, 100, 100, 300, 160);
+    NoticePopup popup;
     popup.GetFontable()->GetFontC()->SetDefCr(kCommentCr);
     // The red selection colour does not match the green searched for, so only text in the normal
     // colour is found.
@@ -131,7 +157,7 @@
     popup.Show(owner.hwnd(), 0);
     popup.SetComment(notice);
     EXPECT_STREQ(notice, popup.GetComment());
-    PixelImage img = ReadDC(popup.GetMemHDC(), RECT{0, 0, 300, 160});
+    PixelImage img = popup.ReadPicture();
     int first = FirstRowWith(img, kCommentCr);
     if (withIcon) {
       EXPECT_GE(first, 30) << "under the title line";
@@ -143,7 +169,7 @@
     // A new notice replaces the old one.
     char other[] = "x";
     popup.SetComment(other);
-    PixelImage again = ReadDC(popup.GetMemHDC(), RECT{0, 0, 300, 160});
+    PixelImage again = popup.ReadPicture();
     // Fewer green pixels after the one-letter notice show that the longer old text was erased, not
     // drawn over.
     EXPECT_LT(again.Count(kCommentCr, 60), img.Count(kCommentCr, 60));
@@ -152,10 +178,10 @@
 }
 
 namespace {
-class CountedPopup : public VoApliPopup {
+class CountedPopup : public NoticePopup {
  public:
   // Records its own destruction through the counter it is given.
-  explicit CountedPopup(int* deleted) : VoApliPopup(kEmpty, 100, 100, 300, 160), deleted_(deleted) {}
+  explicit CountedPopup(int* deleted) : deleted_(deleted) {}
   ~CountedPopup() override { ++*deleted_; }
 
  private:
